Cancelling `makeFieldOrder` barely works. Its contract says it gives up with an empty order soon after `cancelled` becomes true, but orders by duration, date added, year, track number, bitrate or sample rate ignore the flag and return a complete order. For text fields, neither gathering the texts nor sorting responds to it. On a large library, a worker keeps spending time on an order nobody wants. Make the flag take effect while values are gathered and between the steps of a sort, and return an empty order then. Orders that are not cancelled must stay exactly as they are.

`makeFieldOrder` takes an optional `cancelled` flag, and its declaration promises an empty order soon after that flag becomes true. The numeric branches do not keep the promise. The loop that fills `std::vector<double> values` and the one that fills `std::vector<qint64> values` never read the flag, and the `orderOf` calls after them do not even receive it. A cancelled sort by year therefore does all its work and returns a full order.

Text fields are better off, but only in part. The line `return {}; // nobody waits for it any more` just above the text branch's `orderOf` call shows that cancellation is expected there. However, the loop in `textRanks` that calls `sortText` for each track runs to its end regardless of the flag, and so does the sort of `byKey`. The final sort inside `orderOf` has no way to learn about the flag either.

A small example shows the difference. Take three songs with years 2001, missing and 1999, and a flag that is already true. Today `values` becomes [2001, 0, 1999] and the caller gets `ascending` as [1, 2, 0], as if nothing had been cancelled. With the change, the loop looks at the flag at index 0 and returns an empty `FieldOrder` before it reads any song.

For the gathering loops a periodic check is enough. I put the interval in one constant, `cancelInterval`, set to 16384, and a small helper `givesUpAt` reads the flag only when the index is a multiple of it. Index 0 is such a multiple, so work cancelled before it starts stops immediately. Reading the atomic for every song would also be correct, but it buys nothing at this granularity.

The sort is the harder part, because `std::sort` offers no way to stop. The tempting shortcut is a comparator that reads the flag and returns false for everything once it is set. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined, which for a sort can mean reading outside the range. Throwing from the comparator is legal for a plain `std::sort`, but on the pool the exception would have to travel through QtConcurrent, which is a lot of machinery for a flag.

`parallelSort` already contains a better answer. It sorts four quarters and then merges them in two rounds, so it has natural pauses between pieces of work. I generalise that into any power-of-two number of parts, merged pairwise in rounds until one range is left, and I look at the flag before each part is sorted and before each merge. The function now returns a `bool`, which is false when the sort was cancelled, so callers cannot take a half-sorted vector for a result by accident.

The number of parts depends on whether cancelling is possible at all. Without a flag the count stays what it is today: one part for a serial or short sort, which is a plain `std::sort`, and four parts on the pool from 8192 elements up. With a flag, the parts are doubled until `count / parts` is no greater than `cancelInterval`. For 200,000 values, whether serial or parallel, that gives 16 parts of 12,500 each, followed by four rounds of merging.

The boundary formula keeps its shape, with `parts` in place of the fixed 4. For 10,001 values in four parts the boundaries are still 0, 2500, 5000, 7500 and 10001. Because `parts` is a power of two, every round pairs up all the remaining ranges and none is left over. The last round has a single merge, and I run it on the calling thread, as the present code does with its final `std::inplace_merge`.

One thing needs care. When a part is skipped because of the flag, it stays unsorted, and merging an unsorted range would violate the precondition of `std::inplace_merge`. This is safe as long as the flag never goes back to false: once one step has seen it true, every later round sees it true as well and skips its merges. A cancel flag that gets reset during a run would be a misuse, so I state the assumption in a comment beside the check.

Uncancelled results cannot depend on how the list is cut. In `orderOf` the comparison ends with `idRank`, which is a permutation, so no two entries compare equal and there is only one sorted sequence. In `textRanks` two keys can compare equal, so their relative place in `byKey` may vary, but the ranking loop that follows advances only when a key differs from the previous one. Texts with equal keys share a rank either way.

There is a price. A serial sort with a flag used to be one `std::sort`, and on a list longer than the interval it now does several shorter sorts plus merge rounds. Those merges are linear when the temporary buffer is available, and the shorter sorts save some comparisons in exchange. I accept that for background work, since sorts without a flag do not pay it. The response is also not instantaneous: a part or merge that has started runs to its end, and the final merge covers the whole list.

In `orderOf` the flag becomes one more parameter, and a failed sort returns an empty `FieldOrder` before `ascending` and `runBegins` are sized. The text, duration, date and integer branches all pass the flag on. If it turns true after the last check, a complete and correct order comes back, which is harmless. What must never come back is a partial order, and no path produces one.

The visible difference for callers is that a cancelled numeric or date order is now empty instead of full. A caller that passes a flag probably copes already, because text fields can give it an empty order today, but I still have to check that `TrackTableModel` discards the result of a cancelled job rather than adopting it. The benchmarks call `makeFieldOrder` without a flag, so they measure the same partitioning as before.

A test should call `makeFieldOrder` for all twelve fields with a flag that is already true and expect both `ascending` and `runBegins` to be empty. A second test should pass a flag that stays false, with a list longer than 16384 songs and plenty of repeated values, and compare the result with the order made without a flag, both serially and in parallel. That second case is the important one, because it exercises the finer cutting and the extra merge rounds.

@@ -108,30 +108,64 @@
     return keys;
 }
 
-// Sorts quarters of a long list on the global pool, then merges them.
+// How many songs are handled between two looks at a `cancelled` flag.
+constexpr size_t cancelInterval = 16384;
+
+// Whether a loop over the songs should give up at song `i`; reads the flag once per interval.
+bool givesUpAt(size_t i, const std::atomic<bool>* cancelled)
+{
+    return i % cancelInterval == 0 && cancelled && *cancelled;
+}
+
+// Sorts a long list in parts, then merges neighbouring ranges in rounds until one is left; with
+// `parallel` the work of a round is spread over the global pool. Returns false when cancelled, and
+// `values` is then in no particular order.
 template <typename T, typename Less>
-void parallelSort(std::vector<T>& values, const Less& less, bool parallel)
-{
-    // Below 8192 elements the pool is not worth its overhead and a plain sort is used.
+bool parallelSort(std::vector<T>& values, const Less& less, bool parallel,
+    const std::atomic<bool>* cancelled)
+{
+    // Below 8192 elements the pool is not worth its overhead.
     constexpr size_t parallelThreshold = 8192;
-    if (!parallel || values.size() < parallelThreshold) {
-        std::sort(values.begin(), values.end(), less);
-        return;
-    }
-    // Quarter boundaries: for 10,001 values, at(0..4) are 0, 2500, 5000, 7500 and 10001, so the
-    // last quarter takes the remainder.
-    const auto at
-        = [&](size_t quarter) { return values.begin() + qsizetype(values.size() * quarter / 4); };
-    const std::vector<size_t> quarters { 0, 1, 2, 3 };
-    // The four ranges do not overlap, so they can be sorted concurrently through the same captured
-    // vector.
-    QtConcurrent::blockingMap(quarters, [&](size_t q) { std::sort(at(q), at(q + 1), less); });
-    const std::vector<size_t> halves { 0, 2 };
-    // Quarters 0+1 and 2+3 are merged concurrently; the last line merges the two halves. `less`
-    // must be a strict weak ordering for the merges to give a sorted whole.
-    QtConcurrent::blockingMap(
-        halves, [&](size_t q) { std::inplace_merge(at(q), at(q + 1), at(q + 2), less); });
-    std::inplace_merge(at(0), at(2), at(4), less);
+    const size_t count = values.size();
+    const bool pooled = parallel && count >= parallelThreshold;
+    // Always a power of two, so that each round pairs all ranges. Only a sort that can be cancelled
+    // is cut finer than the pool needs: 200,000 values then make 16 parts of 12,500.
+    size_t parts = pooled ? 4 : 1;
+    while (cancelled && count / parts > cancelInterval) {
+        parts *= 2;
+    }
+    // Part boundaries: for 10,001 values in four parts, at(0..4) are 0, 2500, 5000, 7500 and
+    // 10001, so the last part takes the remainder.
+    const auto at = [&](size_t part) { return values.begin() + qsizetype(count * part / parts); };
+    // The ranges of one round do not overlap, so they can be worked on concurrently. A range
+    // skipped here stays unsorted but is never merged: the flag, once set, stays set.
+    const auto runRound = [&](const std::vector<size_t>& firstParts, const auto& work) {
+        const auto step = [&](size_t part) {
+            if (!cancelled || !*cancelled) {
+                work(part);
+            }
+        };
+        if (pooled && firstParts.size() > 1) {
+            QtConcurrent::blockingMap(firstParts, step);
+        } else {
+            std::for_each(firstParts.begin(), firstParts.end(), step);
+        }
+    };
+    std::vector<size_t> starts(parts);
+    std::iota(starts.begin(), starts.end(), size_t(0));
+    runRound(starts, [&](size_t part) { std::sort(at(part), at(part + 1), less); });
+    // `width` is the number of parts in each sorted range. `less` must be a strict weak ordering
+    // for the merges to give a sorted whole.
+    for (size_t width = 1; width < parts; width *= 2) {
+        starts.clear();
+        for (size_t part = 0; part < parts; part += 2 * width) {
+            starts.push_back(part);
+        }
+        runRound(starts, [&](size_t part) {
+            std::inplace_merge(at(part), at(part + width), at(part + 2 * width), less);
+        });
+    }
+    return !cancelled || !*cancelled;
 }
 
 // For each track, the place of its text among the field's distinct texts in
@@ -147,6 +181,9 @@
     QStringList texts;
     std::vector<quint32> textOf(count);
     for (size_t i = 0; i < count; ++i) {
+        if (givesUpAt(i, cancelled)) {
+            return {};
+        }
         QString text = sortText(tracks[qsizetype(i)], field);
         auto found = known.constFind(text);
         if (found == known.cend()) {
@@ -165,8 +202,10 @@
     // byKey lists text indexes in collation order; the loop below gives them dense ranks.
     std::vector<quint32> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
-    parallelSort(
-        byKey, [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; }, parallel);
+    const auto keyLess = [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; };
+    if (!parallelSort(byKey, keyLess, parallel, cancelled)) {
+        return {};
+    }
     std::vector<quint32> rankOfText(keys.size());
     quint32 rank = 0;
     for (size_t place = 0; place < byKey.size(); ++place) {
@@ -195,10 +234,10 @@
 };
 
 // The field order of `values` (one per position) under `compare`, a
-// three-way comparison of two values.
+// three-way comparison of two values. Empty when cancelled.
 template <typename Value, typename Compare>
 TrackSortIndex::FieldOrder orderOf(const std::vector<Value>& values, const std::vector<int>& idRank,
-    const Compare& compare, bool parallel)
+    const Compare& compare, bool parallel, const std::atomic<bool>* cancelled)
 {
     const size_t count = values.size();
     std::vector<SortEntry<Value>> entries(count);
@@ -208,13 +247,16 @@
     // idRank is a permutation, so no two entries compare equal: the unstable sort, serial or
     // parallel, always yields one result. Values [5, 3, 5] with id ranks [2, 0, 1] sort to
     // positions [1, 2, 0].
-    parallelSort(
+    const bool sorted = parallelSort(
         entries,
         [&](const SortEntry<Value>& a, const SortEntry<Value>& b) {
             const int r = compare(a.value, b.value);
             return r != 0 ? r < 0 : a.idRank < b.idRank;
         },
-        parallel);
+        parallel, cancelled);
+    if (!sorted) {
+        return {};
+    }
     TrackSortIndex::FieldOrder result;
     result.ascending.resize(count);
     result.runBegins.resize(count);
@@ -309,11 +351,14 @@
             return {}; // nobody waits for it any more
         }
         // Ranks already encode locale order, so text fields are compared as plain integers.
-        return orderOf(ranks, idRank, compareNumbers, parallel);
+        return orderOf(ranks, idRank, compareNumbers, parallel, cancelled);
     }
     if (field == TrackSortField::duration || field == TrackSortField::dateAdded) {
         std::vector<double> values(count);
         for (size_t i = 0; i < count; ++i) {
+            if (givesUpAt(i, cancelled)) {
+                return {};
+            }
             const Track& track = tracks[qsizetype(i)];
             // A song without a date added is treated as added at the distant past.
             values[i] = field == TrackSortField::duration
@@ -328,12 +373,15 @@
                 }
                 return compareNumbers(x, y);
             };
-            return orderOf(values, idRank, compareDurations, parallel);
-        }
-        return orderOf(values, idRank, compareNumbers, parallel);
+            return orderOf(values, idRank, compareDurations, parallel, cancelled);
+        }
+        return orderOf(values, idRank, compareNumbers, parallel, cancelled);
     }
     std::vector<qint64> values(count);
     for (size_t i = 0; i < count; ++i) {
+        if (givesUpAt(i, cancelled)) {
+            return {};
+        }
         const Track& track = tracks[qsizetype(i)];
         // The remaining field is sampleRate; a missing value becomes 0 and ties with an explicit
         // 0.
@@ -343,7 +391,7 @@
                                                                            : track.sampleRate;
         values[i] = value.value_or(0);
     }
-    return orderOf(values, idRank, compareNumbers, parallel);
+    return orderOf(values, idRank, compareNumbers, parallel, cancelled);
 }
 
 // The slot array is shared, so every copy holding it sees the adopted order.
